Decoding Base64 text that contains any whitespace first copies the whole text, without the whitespace, into a temporary string. A caller that passes its own buffer to Base64DecodeInto to save allocations therefore still pays for a copy nearly as large as the text, even for one trailing newline. Decode such text directly into the caller's buffer, with no intermediate copy of it. The accepted texts, the decoded bytes and the error message must stay as they are. After a refusal, the leftover contents of the buffer may differ from today, since they are unspecified anyway.

Base64DecodeInto currently works in stages. It scans the text for whitespace and, if there is none, hands the text straight to DecodeCompact. If it finds even one space or line break, it builds a std::string called compact, reserves text.size() characters for it, copies everything except the whitespace, and decodes that copy.

The cost sits in the wrong place. The function takes a caller's buffer so that hot paths can reuse its memory, but compact is local and starts empty on each call. For any text too long for the string's internal storage, whitespace means a fresh allocation that the caller cannot avoid. Pictures and cipher texts both pass through this decoder, so the text can be long.

The copy exists because DecodeCompact relies on fixed positions. It checks that the length is a multiple of 4, looks at the last two characters to find the padding, and computes the exact output size before it reads anything else. All three steps need a text without whitespace. If I judge padding and completeness when a group of four is actually read, none of them needs the stripped text.

One alternative is to keep DecodeCompact and make compact a thread_local or an extra parameter. The first keeps a large buffer alive and contradicts the statement that there is no mutable shared state, and the second changes a signature that other files use. Another is to count the whitespace first and size the output exactly, but that keeps an extra pass over the text and still needs a decoder that can skip whitespace. I prefer to write that decoder and let it handle both kinds of text.

Looking at every character individually would be simple, but it would give up the tight loop that handles four characters with one 0xC0 test. So I keep that loop as DecodeAdjacentGroups, which advances in and dst and returns at the first group holding a marker, or when fewer than four characters remain. A marker there no longer means failure, because it can be whitespace or valid padding. It only means that the next group needs a closer look.

The closer look happens in Base64DecodeInto, which gathers one group through NextValue. That helper skips whitespace and returns the next table value, or a new marker, kBase64End, when the text is used up. Its value 0xFC has the top two bits set like the other three markers, so a group cut short by the end fails the same mask as an invalid character. After each gathered group the loop goes back to the fast path. Text with a line break between groups therefore needs the slow path for one group per break, and not for the whole remainder.

The padding rules have to come out exactly as before. If the fourth value is not a pad, the group must supply three bytes and all four values must be in the alphabet, which refuses a pad in the third place alone. If the fourth value is a pad, the group yields two bytes, or one when the third is a pad too. The first two values always go into the mask, so "A===" is still refused. After a padded group, NextValue must report the end, so only whitespace may follow it.

The output size is no longer known in advance, so I resize out to text.size() / 4 * 3 and cut it to the written length at the end. That is always enough room: each group consumes at least four characters and writes at most three bytes, and an incomplete group is refused before it writes anything. The surplus is harmless, but a text made largely of whitespace briefly asks for a larger buffer than its decoded bytes need. That is still less than the text.size() characters which compact reserves today.

Take "TWFu\r\nTQ==", which has ten characters. At present the scan finds the carriage return, compact receives the eight characters "TWFuTQ==", and DecodeCompact finds a padding of 2, sizes out to 8 / 4 * 3 - 2 = 4 and produces "ManM". In the new version out starts at 10 / 4 * 3 = 6 bytes. DecodeAdjacentGroups writes "Man" and stops at the line break, and the gathered values are 19, 16 and two pads, which give the single byte 0x4D, "M". NextValue then reports the end and out is cut to 4 bytes, so the result is again "ManM", without the copy.

For a refused text, take "TQ==TWFu". Today its last character is not "=", so the padding is 0 and the first group fails the mask in the loop. In the new version that first group is accepted as a padded one and writes "M", but the next value is 19 and not kBase64End, so the function returns false. The answer is the same, for a more direct reason.

Two things shift on failure. A text with a wrong length, such as "TWFuTQ", is refused today before any decoding and leaves out empty. The new version decodes "Man" first, then meets the end inside the second group and returns false with those bytes still in out. The contract calls the buffer unspecified after a false return, so this is allowed, and Base64Decode discards its string in that case. The extra work on bad lengths is a price I accept for dropping the separate scan and the copy.

Empty text and text of whitespace alone need no special branch. The first NextValue call returns kBase64End, the loop ends, and out is cut to zero bytes with a true result, as happens now. The warning that text must not view the memory of out stays valid, because out is still cleared and resized before any character is read. The comments on the markers and on the decoding path do need to change, since they name DecodeCompact and count three markers.

A test should decode the same bytes from plain text and from text with whitespace at each possible position, including inside the padding, and compare the results. It should also cover refusals with and without whitespace: one, two and three characters in the last group, "A===", a pad in the third place followed by a letter, and data after a padded group. Reusing a buffer that already holds a longer string would pin down the final resize.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text and back, three bytes to four characters at a time. Decoding looks
  * each character up in a table built at compile time, which also marks padding, whitespace and
- * invalid characters. Base64DecodeInto strips whitespace only when it finds some, then hands over
- * to DecodeCompact, which does the strict checks; Base64Decode wraps that in a Result. There is no
+ * invalid characters. Base64DecodeInto reads the caller's text directly: DecodeAdjacentGroups takes
+ * the groups of four adjacent alphabet characters, and a group with whitespace or padding in it is
+ * gathered value by value and checked strictly. Base64Decode wraps that in a Result. There is no
  * mutable shared state.
  */
 #include "core/crypto/Base64.h"
@@ -15,11 +16,13 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Alphabet values are 0 to 63 and fit in six bits, while all three markers have the top two bits
-// set. DecodeCompact's 0xC0 mask relies on that gap.
+// Alphabet values are 0 to 63 and fit in six bits, while all four markers have the top two bits
+// set. The 0xC0 masks of the decoder rely on that gap.
 constexpr std::uint8_t kBase64Invalid = 0xFF;
 constexpr std::uint8_t kBase64Pad = 0xFE;
 constexpr std::uint8_t kBase64Space = 0xFD;
+// Never in the table: NextValue returns it when the text is used up.
+constexpr std::uint8_t kBase64End = 0xFC;
 
 constexpr std::array<std::uint8_t, 256> MakeBase64DecodeTable() {
     std::array<std::uint8_t, 256> table{};
@@ -33,43 +36,29 @@
 
 constexpr auto kBase64Decode = MakeBase64DecodeTable();
 
-// Decodes text that holds no whitespace. Returns false for anything but canonical layout:
-// length a multiple of 4, "=" only as the last one or two characters.
-bool DecodeCompact(std::string_view text, std::string& out) {
-    out.clear();
-    if (text.size() % 4 != 0) return false;
-    if (text.empty()) return true;
-    std::size_t padding = 0;
-    // Reading size() - 2 is in range, since the text has at least four characters here.
-    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // Eight characters ending in one "=" give 8 / 4 * 3 - 1 = 5 bytes.
-    out.resize(text.size() / 4 * 3 - padding);
-
-    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    // A padded last group yields only one or two bytes, so it is left out of the loop, which
-    // writes three each time.
-    const std::size_t fullQuads = text.size() / 4 - (padding > 0 ? 1 : 0);
-    for (std::size_t q = 0; q < fullQuads; ++q, in += 4, dst += 3) {
+// Decodes groups of four adjacent alphabet characters, moving in and dst past each. Stops before
+// the first group that holds anything else, or when fewer than four characters are left.
+void DecodeAdjacentGroups(const unsigned char*& in, const unsigned char* end, unsigned char*& dst) {
+    for (; end - in >= 4; in += 4, dst += 3) {
         const std::uint8_t a = kBase64Decode[in[0]], b = kBase64Decode[in[1]];
         const std::uint8_t c = kBase64Decode[in[2]], d = kBase64Decode[in[3]];
-        if ((a | b | c | d) & 0xC0) return false;  // any non-alphabet value has a high bit set
+        if ((a | b | c | d) & 0xC0) return;  // any non-alphabet value has a high bit set
         // "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E, the bytes of "Man".
         const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
         dst[0] = static_cast<unsigned char>(v >> 16);
         dst[1] = static_cast<unsigned char>(v >> 8);
         dst[2] = static_cast<unsigned char>(v);
     }
-    if (padding > 0) {
-        const std::uint8_t a = kBase64Decode[in[0]], b = kBase64Decode[in[1]];
-        const std::uint8_t c = padding == 2 ? 0 : kBase64Decode[in[2]];
-        // Also refuses a third "=": in "A===" the second character is a pad marker.
-        if ((a | b | c) & 0xC0) return false;
-        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6);
-        dst[0] = static_cast<unsigned char>(v >> 16);
-        if (padding == 1) dst[1] = static_cast<unsigned char>(v >> 8);
+}
+
+// The table value of the next character that is not whitespace, moving in past it; kBase64End
+// when there is none.
+std::uint8_t NextValue(const unsigned char*& in, const unsigned char* end) {
+    while (in != end) {
+        const std::uint8_t value = kBase64Decode[*in++];
+        if (value != kBase64Space) return value;
     }
-    return true;
+    return kBase64End;
 }
 
 }  // namespace
@@ -101,22 +90,34 @@
 
 // The text must not view the memory of out, which is cleared and resized before the text is read.
 bool Base64DecodeInto(std::string_view text, std::string& out) {
-    bool hasSpace = false;
-    for (unsigned char c : text) {
-        if (kBase64Decode[c] == kBase64Space) {
-            hasSpace = true;
-            break;
-        }
+    out.clear();
+    // Each group takes at least four characters and gives at most three bytes, so this is enough
+    // room. Whitespace and padding leave a surplus, which is cut off at the end.
+    out.resize(text.size() / 4 * 3);
+    const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = in + text.size();
+    auto* const begin = reinterpret_cast<unsigned char*>(out.data());
+    auto* dst = begin;
+    for (;;) {
+        DecodeAdjacentGroups(in, end, dst);
+        // Whitespace is skipped inside a group too, so "TQ =\n=" is accepted as "TQ==", and text
+        // of whitespace alone decodes to nothing, successfully.
+        const std::uint8_t a = NextValue(in, end);
+        if (a == kBase64End) break;
+        const std::uint8_t b = NextValue(in, end), c = NextValue(in, end), d = NextValue(in, end);
+        const int count = d != kBase64Pad ? 3 : c != kBase64Pad ? 2 : 1;
+        const std::uint8_t third = count >= 2 ? c : 0, fourth = count == 3 ? d : 0;
+        // Refuses invalid characters, a group cut short by the end, and any other place for "=".
+        if ((a | b | third | fourth) & 0xC0) return false;
+        const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{third} << 6) | fourth;
+        *dst++ = static_cast<unsigned char>(v >> 16);
+        if (count >= 2) *dst++ = static_cast<unsigned char>(v >> 8);
+        if (count == 3) *dst++ = static_cast<unsigned char>(v);
+        // Only whitespace may follow a padded group.
+        if (count < 3 && NextValue(in, end) != kBase64End) return false;
     }
-    if (!hasSpace) return DecodeCompact(text, out);
-    std::string compact;
-    compact.reserve(text.size());
-    for (unsigned char c : text) {
-        if (kBase64Decode[c] != kBase64Space) compact.push_back(static_cast<char>(c));
-    }
-    // Length and padding are judged after stripping, so "TQ =\n=" is accepted as "TQ==", and text
-    // of whitespace alone decodes to nothing, successfully.
-    return DecodeCompact(compact, out);
+    out.resize(static_cast<std::size_t>(dst - begin));
+    return true;
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
